The test for ending a run with SIGTERM or SIGINT needs to be more dependable and cover more. Today a program that ignores the signal blocks the test in a wait without a limit, and a program that dies at startup is still polled for at least 30 seconds, with its error output thrown away. A failure under SIGTERM also keeps SIGINT from being tried. Please make the two signals report separately, bound the wait after the signal, show the program's stderr on failure, and check that a trace written to stdout ends as properly as one written to a file.

The signal test forks, executes hoprush on scene 1 with `--until 100000`, polls until `FirstTime` is saved, sends the signal and reads the trace. What it checks is right: exit status 128 plus the signal number, a last trace event `end` with reason `signal`, and the saved progress still there. The weakness is in how it handles the child process, which matters most when the program misbehaves.

The worst case is a program that does not react to the signal. After `kill(pid, sig)` the test calls `waitpid(pid, &st, 0)`, which has no limit. The child is only due to stop at 100000 seconds of game time, so a broken signal handler would show up as a test that hangs rather than one that fails with a message.

The second case is a child that ends early. If `execl` fails, the child exits with 127, but the polling loop never asks whether the child is still alive. It runs `prefs get FirstTime` 1500 times with a 20 ms sleep each, so at least 30 seconds pass before `ASSERT_TRUE(saved)` fails. That assertion carries no text, and the child's stderr went to `/dev/null`, so whoever reads the failure learns nothing about the cause.

There is also a failed `fork()`. It returns -1, which the present code treats like a real pid. After the useless polling it calls `kill(-1, sig)`, and that sends the signal to every process the test is allowed to signal. This is unlikely, but the damage would reach far beyond the test, so the new code must never pass -1 to `kill`.

Finally, both signals share one loop body that uses `ASSERT_*`. A fatal failure in the SIGTERM round returns from the test, so SIGINT is not tried at all. The two signals are separate promises of the command line and should be reported separately.

I could patch the loop in place with a `WNOHANG` wait, a liveness check and an output file. However, I also want a second scenario with the trace on stdout, and it needs exactly the same process handling. A small class, `Background`, that owns the child keeps the pid logic in one place. Extending the `run_hoprush` helper is not an option for this: it goes through `std::system`, which returns only when the program has ended, so there would be no moment at which to send a signal.

`Background` builds its argument vector before the fork, redirects the child's stdout and stderr into files, and executes the binary. The file names matter. `run_hoprush` writes `out.txt` and `err.txt` under the same directory, and the polling calls it again and again while the child runs. Sharing those names would mix the child's output with that of the polling commands, so the child gets `background-out.txt` and `background-err.txt`.

The centre of the class is `running()`. It calls `waitpid` with `WNOHANG`, and once the child has ended it records the status and sets `pid_` to -1. `send()` and the destructor both ask `running()` first, so neither can signal a reaped pid or the -1 of a failed fork. The destructor kills and reaps a child that is still alive, so a failing test leaves no process writing a trace in the background.

`end(seconds)` polls every 20 ms up to the given limit and returns the same `Result` type as the other runs. Its status is -1 when the program did not exit by itself, which is the meaning that `ProgramRun` already gives to -1. A child killed by the signal and a child that is still running therefore both give -1. To tell them apart, the fixture checks `running()` separately and says "still running 30 s after the signal" in the second case.

Take SIGTERM, which is 15 on Linux. For a healthy program the present code sees exit status 143, and the new code expects the same `128 + GetParam()`, just as SIGINT still means 130. For a program that ignores SIGTERM, the present code stays inside `waitpid`. The new code gives up after 1500 sleeps of 20 ms, fails with status -1 and the child's stderr, and then kills the child.

Now take a child that exits with 127 at once. The present code makes all 1500 polls and then fails without an explanation. In the new code, `saves_first_time` sees `running()` return false and stops, usually after a poll or two. The first failure then prints whatever the child wrote to stderr, and the status check reports 127 against the expected 143.

For the two signals I prefer a value-parameterized fixture to a loop with `SCOPED_TRACE`. Each signal becomes a test of its own with a readable name, and each gets a fresh temporary directory from `CliContract`. That also makes the `fs::remove_all(data)` between rounds and the signal number in the trace's file name unnecessary. The price is that the test's full name changes, so any filter that uses the old name has to follow. I still have to check whether such a filter exists.

The new scenario passes `-` to `--trace`, which should send the trace to stdout. The present test only covers a trace in a file, while a stream on stdout could lose its tail separately, for example through a buffer that is not flushed on the way out. Both scenarios go through `expect_signal_end`, so they pin the same facts: the lines parse as JSON, the last event is `end` with reason `signal`, and `FirstTime` is still 1. `json_lines` throws on a line that is cut short, and GoogleTest reports that as a failure.

No existing check is lost. The assertion that progress was saved becomes an `EXPECT_TRUE` inside a helper that returns a value, because a fatal assertion cannot be used there, and it still fails the test. The 30 second limit is generous for a headless run that probably only has to finish its current frame and close its files. I also add `<cstdio>`, since the code calls `std::freopen`, and `<string>` and `<vector>` for the argument list. The opening comment now says that the clean end holds wherever the trace goes.

@@ -1,18 +1,21 @@
 // The command line tells the truth: bad numbers and paths are refused before anything runs,
-// a trace that cannot be written fails the run, signals end a run cleanly, stdout carries
-// only what the command prints, the data dir's default place, script timing to the frame,
-// and run-time script errors keep what was saved before them.
+// a trace that cannot be written fails the run, signals end a run cleanly wherever its trace
+// goes, stdout carries only what the command prints, the data dir's default place, script
+// timing to the frame, and run-time script errors keep what was saved before them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,54 @@
 using Result = test::ProgramRun;
 using test::json_lines;
 using test::read_text;
+
+// hoprush started in the background, its stdout and stderr kept in files of their own under
+// `dir` (out.txt and err.txt belong to the runs made meanwhile). Killed if it still runs when
+// the test is done with it.
+class Background {
+ public:
+  Background(std::vector<std::string> args, const fs::path& dir)
+      : out_((dir / "background-out.txt").string()), err_((dir / "background-err.txt").string()) {
+    args.insert(args.begin(), HOPRUSH_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (std::freopen(out_.c_str(), "w", stdout) && std::freopen(err_.c_str(), "w", stderr))
+      execv(HOPRUSH_BINARY, argv.data());
+    _exit(127);
+  }
+  ~Background() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool running() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // Gives it at most `seconds` to end; the status is -1 when it did not exit by itself.
+  Result end(int seconds) {
+    for (int i = 0; i < seconds * 50 && running(); ++i) usleep(20000);
+    return {status_, read_text(out_), read_text(err_)};
+  }
+
+ private:
+  std::string out_, err_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 class CliContract : public ::testing::Test {
  protected:
@@ -40,6 +91,38 @@
   test::TempDir tmp{"cli-contract"};
   fs::path dir = tmp.path();
   fs::path data = dir / "data";
+};
+
+// Runs of level 1 ended by the signal GetParam().
+class CliContractSignal : public CliContract, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first play of level 1 saves FirstTime at 4 s of game time. False when the program
+  // ends before that, or takes too long.
+  bool saves_first_time(Background& program) {
+    for (int i = 0; i < 1500 && program.running(); ++i) {
+      if (run("prefs get FirstTime").out == "1\n") return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // Sends the signal once progress is saved; the run as it ended.
+  Result run_and_signal(const std::string& trace) {
+    Background program({"run", "--headless", "--scene", "1", "--until", "100000", "--trace", trace, "--data-dir",
+                        data.string()}, dir);
+    EXPECT_TRUE(saves_first_time(program)) << program.end(0).err;
+    program.send(GetParam());
+    Result r = program.end(30);
+    EXPECT_FALSE(program.running()) << "still running 30 s after the signal";
+    EXPECT_EQ(r.status, 128 + GetParam()) << "(-1: it did not end the run by itself)\n" << r.err;
+    return r;
+  }
+  void expect_signal_end(const std::string& trace_text) {
+    auto ev = json_lines(trace_text);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back()["ev"], "end");
+    EXPECT_EQ(ev.back()["reason"], "signal");
+    EXPECT_EQ(run("prefs get FirstTime").out, "1\n");
+  }
 };
 
 TEST_F(CliContract, BadNumbersAndPathsAreRefusedNamingWhatIsWrong) {
@@ -172,37 +255,18 @@
   EXPECT_EQ(bad.out, "");
 }
 
-TEST_F(CliContract, TermAndIntEndTheRunCleanlyKeepingTraceAndProgress) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    fs::path trace = dir / ("trace-" + std::to_string(sig));
-    fs::remove_all(data);
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      execl(HOPRUSH_BINARY, HOPRUSH_BINARY, "run", "--headless", "--scene", "1", "--until", "100000", "--trace",
-            trace.c_str(), "--data-dir", data.c_str(), nullptr);
-      _exit(127);
-    }
-    // The first play of level 1 saves FirstTime at 4 s of game time; then the signal.
-    bool saved = false;
-    for (int i = 0; i < 1500 && !saved; ++i) {
-      usleep(20000);
-      saved = run("prefs get FirstTime").out == "1\n";
-    }
-    kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(WIFEXITED(st)) << "killed by the signal instead of ending the run";
-    EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-    auto ev = json_lines(read_text(trace));
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back()["ev"], "end");
-    EXPECT_EQ(ev.back()["reason"], "signal");
-    EXPECT_EQ(run("prefs get FirstTime").out, "1\n");
-  }
-}
+TEST_P(CliContractSignal, EndsTheRunCleanlyKeepingTraceAndProgress) {
+  const fs::path trace = dir / "trace";
+  run_and_signal(trace.string());
+  expect_signal_end(read_text(trace));
+}
+
+TEST_P(CliContractSignal, EndsATraceOnStdoutAsCleanly) { expect_signal_end(run_and_signal("-").out); }
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, CliContractSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                           return std::string(sig.param == SIGTERM ? "Term" : "Int");
+                         });
 
 TEST_F(CliContract, TheDataDirIsUnderXdgDataHomeElseUnderHome) {
   fs::path xdg = dir / "xdg", home = dir / "home";
